The fill table's comparison only asks whether the page image and the PDF page agree, so a shape that is missing from both of them counts as agreement. A box whose outline both outputs lose, or a solid ellipse that neither output draws, goes unnoticed.

The check should also fail when an outlined shape, or a closed shape filled solid or with one of the table's hatches, does not show the pen's colour on the page image or on the PDF page. Shapes that are rightly blank, such as no fill without an outline, must still pass.

The loop at the end of expectCellsMatch goes over the cells of one shape's area, asks cellFault for a fault, raises agreeing when the fault is empty, and finally expects agreeing to equal cells. Every one of these steps compares the page image with the rendering. No step asks whether the shape was drawn at all.

That matters because both outputs come from the same drawing calls in the same engine. If a setting is dropped or a fill is skipped before the two outputs part ways, both pages lose the same shape. Two blank areas have no stray dots, no missing dots and equal mean colours, so there is nothing for cellFault to object to, and the blank cells even add to agreeing.

Take "ellipse, horizontal hatch, without outline" and suppose that neither page shows it. Each of its cells has imageInk 0 and renderInk 0, the fault is empty, and the test passes. With the new check, inkColours finds no ink in the area and returns 0 for both rasters. Bit 1 is therefore missing, and two expectations fail with the shape's name: one for the page image and one for the PDF page.

The simplest remedy would be to demand some ink in every slot, but that is wrong for this table. Fill 0 without an outline draws nothing, white without an outline leaves no dot dark enough to count as ink, and an open polyline without an outline has neither stroke nor fill. The expectation therefore has to be stated per shape, and Placed is the natural carrier because it already holds how closely the PDF page follows. A default of false leaves shapes that say nothing about it, such as the arc rows, as they are.

I ask for the pen's colour and not just for any ink. In opaque mode the background colour also counts as ink, because its red channel is only 0x70, so a fill could hide a lost outline if any ink were enough. inkColours already sorts ink into pen, background and other colours and reports the pen as bit 1, so I can use it on a shape's whole area. Its comment speaks of a cell only, so I widen that wording.

Which shapes are certain to show that colour? Every outlined shape is, whatever its fill. Without an outline it depends on the fill, because setState sets the text colour before the brush is made and the brush takes that colour. A solid brush covers the area with it, and a hatch draws its lines in it, so codes 1, 1000, 6, 8, 10 and 11 qualify. The greys, the patterns and the textures get false in the table, because nothing there settles which colours their dots take. Their outlined versions are still checked through the outline.

I put this knowledge into kFills as a column, so that it stands beside the two Match values and whoever adds a fill has to decide about it. The polygon rows know only a fill code, polygonFill, so a small lookup, fillShowsPen, finds the answer in the same table. A second list of codes could drift away from the first. In those rows an open figure counts only through its outline, because the fill never applies to it.

inkColours sets a bit only when the colour makes up at least 2 % of the ink, so I want to be sure that a thin outline around a full fill passes. A shape is 26 x 12 mm, which is about 98 x 45 dots at the 96 dpi of a page image. A box that is entirely ink then has about 4,400 dots, and its one-dot outline accounts for roughly 280 of them, or about 6 %. The ellipse has a similar ratio. Hatch lines and solid fills lie far above the limit.

I check the rendering as well as the page image. For the shapes marked Exact this adds little, because their cells already have to agree dot by dot. For the looser classes it closes a hole: a texture folded onto a grey could lose its outline on the PDF page and still have enough ink to satisfy its cells. Where the fill itself is in the pen's colour, a lost outline can still hide behind it, so the new expectation proves that the shape is there and not that each of its parts is.

The new expectations stand after the cell loop, outside the count, so agreeing and cells keep their meaning and every existing check stays as strict as it is. The cases to watch are the deliberately blank ones, namely none and white without an outline and the open figures without an outline. Their flag is false, so they are judged by the cell comparison alone, as they are now.

@@ -43,25 +43,34 @@
     int32_t code;
     const char *name;
     Match transparent, opaque;
+    // Certain to show the colour the brush is made in, which is the pen's
+    // (setState), even without an outline.
+    bool showsPen;
 };
 
 const Fill kFills[] = {
-    {0, "none", Match::Exact, Match::Exact},
-    {1, "solid", Match::Exact, Match::Exact},
-    {2, "dark grey", Match::Exact, Match::Exact},
-    {3, "grey", Match::Exact, Match::Exact},
-    {4, "light grey", Match::Exact, Match::Exact},
-    {5, "white", Match::Exact, Match::Exact},
-    {6, "rising hatch", Match::HatchPitch, Match::HatchPitch},
-    {8, "horizontal hatch", Match::HatchPitch, Match::HatchPitch},
-    {10, "cross hatch", Match::HatchPitch, Match::HatchPitch},
-    {11, "diagonal cross hatch", Match::HatchPitch, Match::HatchPitch},
-    {12, "pattern 12", Match::Folded, Match::Folded},
-    {37, "checkerboard", Match::Folded, Match::Folded},
-    {210, "texture 210", Match::Exact, Match::Folded},
-    {213, "texture 213", Match::Exact, Match::Folded},
-    {KB_FILL_SOLID_ALIAS, "solid 1000", Match::Exact, Match::Exact},
-};
+    {0, "none", Match::Exact, Match::Exact, false},
+    {1, "solid", Match::Exact, Match::Exact, true},
+    {2, "dark grey", Match::Exact, Match::Exact, false},
+    {3, "grey", Match::Exact, Match::Exact, false},
+    {4, "light grey", Match::Exact, Match::Exact, false},
+    {5, "white", Match::Exact, Match::Exact, false},
+    {6, "rising hatch", Match::HatchPitch, Match::HatchPitch, true},
+    {8, "horizontal hatch", Match::HatchPitch, Match::HatchPitch, true},
+    {10, "cross hatch", Match::HatchPitch, Match::HatchPitch, true},
+    {11, "diagonal cross hatch", Match::HatchPitch, Match::HatchPitch, true},
+    {12, "pattern 12", Match::Folded, Match::Folded, false},
+    {37, "checkerboard", Match::Folded, Match::Folded, false},
+    {210, "texture 210", Match::Exact, Match::Folded, false},
+    {213, "texture 213", Match::Exact, Match::Folded, false},
+    {KB_FILL_SOLID_ALIAS, "solid 1000", Match::Exact, Match::Exact, true},
+};
+
+// The table's showsPen of a fill code; false for a code not in it.
+bool fillShowsPen(int32_t code) {
+    return std::any_of(std::begin(kFills), std::end(kFills),
+                       [code](const Fill &f) { return f.code == code && f.showsPen; });
+}
 
 // A slot of the page, 0.01 mm from the form's origin; a shape is drawn
 // inside it.
@@ -88,6 +97,7 @@
     std::string what;
     std::function<void(int32_t handle, const Slot &slot)> draw;
     Match match = Match::Exact;
+    bool showsPen = false; // certain to show the pen's colour on both pages
 };
 
 // The fill table's grid: a shape of 26 x 12 mm in each place.
@@ -154,7 +164,7 @@
                                        setState(h, code, outline, mode);
                                        draw(h, s);
                                    },
-                                   match});
+                                   match, outline == KB_OUTLINE_ON || f.showsPen});
         }
         const std::vector<std::pair<int32_t, int32_t>> zigzag = {
             {0, kHeight}, {700, 0}, {1400, kHeight}, {2100, 100}, {kWidth, kHeight}};
@@ -196,7 +206,8 @@
                          setState(h, fill, outline, mode);
                          draw(h, s);
                      },
-                     figure.open ? Match::Exact : polygonMatch});
+                     figure.open ? Match::Exact : polygonMatch,
+                     outline == KB_OUTLINE_ON || (!figure.open && fillShowsPen(polygonFill))});
         return out;
     }
 };
@@ -319,7 +330,8 @@
 }
 
 // Which of the pen colour, the background colour and any other colour the
-// ink of a cell shows (each at least 2 % of the ink), as bits 1, 2 and 4.
+// ink of a cell, or of a shape's whole area, shows (each at least 2 % of the
+// ink), as bits 1, 2 and 4.
 int inkColours(const Raster &r, const Box &cell) {
     int counts[3] = {}, ink = 0;
     for (int y = cell.top; y < cell.bottom; ++y)
@@ -361,7 +373,8 @@
 
 // The fill table's rule: every cell of a shape's area (its slot and a few
 // dots around) as close as the shape's fill class allows, and no ink on the
-// PDF page where the page image has none, anywhere.
+// PDF page where the page image has none, anywhere; and the pen's colour on
+// both pages for every shape certain to show it.
 void expectCellsMatch(const agreement::Outputs &out, const Raster &render, const std::vector<Placed> &shapes) {
     // The rendering may round the page a dot larger.
     ASSERT_NEAR(render.width, out.image.width, 1);
@@ -384,6 +397,13 @@
             const std::string fault = cellFault(c, p.match, out.image, render);
             if (fault.empty()) ++agreeing;
             EXPECT_EQ(fault, "") << p.what << ": " << agreement::describe(c);
+        }
+        // A shape lost from both pages alike leaves no cell at fault.
+        if (p.showsPen) {
+            EXPECT_NE(inkColours(out.image, area) & 1, 0)
+                << p.what << ": no pen colour on the page image in " << agreement::describe(area);
+            EXPECT_NE(inkColours(render, area) & 1, 0)
+                << p.what << ": no pen colour on the PDF page in " << agreement::describe(area);
         }
     }
     EXPECT_EQ(agreeing, cells);
